Several of the ignition history tests stop at undo. The page-kind, load row, coil dwell and offline tests run no redo or reset, so a page that redoes or resets wrongly could pass them. The worked example checks the record but not which of the three history buttons are enabled. Please have these tests take each page through undo, redo and reset and check the restored values, and check the buttons at every step of the worked example. Also cover that the commands act on the page on show and leave another page's change alone. The program's behaviour stays as it is.

The gap is easiest to see in the loop over the page kinds. For each case it puts the cursor on a cell, presses Page Up, draws, and then checks that the position is 2 and that undo is enabled. It never runs a command. A page whose record is counted correctly but restored into the wrong bytes would still pass, because no check looks at the data.

The other tests have the same shape on a smaller scale. The load row test undoes a change of byte 12 and checks that byte 15 stays at 21, but it does not try redo or reset. The coil dwell test undoes from tab 6 a change made on tab 5 and ends there. The offline test also ends after one undo, although all three commands restore a page and any of them could wrongly send a frame.

The worked example does run all three commands, but each step only compares Position, Count, Unchanged and byte 0. What the user sees is which buttons are enabled. PageHistory decides that with CanUndo, which needs a position above 1, CanRedo, which needs a position different from the count, and CanReset, which needs the page to differ from its first values. The fixture already has HistoryButtons, which asks the view for the three states in that order.

For the worked example I derive the expected buttons from the columns a row already has, instead of giving every row three more booleans. The expected vector is position above 1, position below count, and not unchanged. A row with position 1, count 4 and unchanged false therefore expects undo disabled and the other two enabled. That combination is worth pinning, because the oldest kept record is then no longer the first value, so reset must stay available while undo is not. A literal column would repeat what the row says and could drift away from it.

In the loop over the page kinds I need the value of the changed cell, and the cases only give a cell number. I could add a byte position to each case, but that would copy the cell tables into the test and would need a second form for the extended side, whose bytes live in another array. IgnitionCellByte already maps a page and a cell to the document's byte for both sides, and the view's CurrentPage names the page. I read the value through these two and convert it to int, so that a failure prints a number.

The loop then records the value before and after the key press and requires the two to differ. Without that check, the comparisons after undo, redo and reset could all hold for a cell that never moved. After that, three steps run in order: undo expects position 1 and the first value, redo expects position 2 and the changed value, and reset expects position 3 and the first value again. Reset lands on 3 and not on 1 because PageHistory records a reset as a new state, which is what lets undo take it back. Each command must be enabled before it runs, so the present check of the undo button survives as the first step.

The order of the commands matters for the same reason. Redo is only possible after an undo, and reset is only possible while the page differs from its first values, which the redo brings about. Undo, redo, reset is the shortest sequence in which each command has real work to do.

For the coil forms I keep the present start and continue across the tabs. Today byte 41 goes from 0 to 1 on tab 5 and back to 0 by the undo on tab 6, and the test stops. Now tab 5 must then offer redo alone, and its redo brings byte 41 back to 1. Tab 6 must next offer undo and reset but not redo, and its reset returns byte 41 to 0. So a change of the shared record is seen from both sides, not just once from tab 6.

Sharing has an opposite that also deserves a case: pages with separate records must not affect each other. A new test steps byte 0 from 50 to 51 on tab 0 and then shows tab 2, where all three buttons must be disabled. It changes byte 12 there and undoes it, and byte 0 must still be 51. Back on tab 0, undo and reset are enabled, and the reset gives 50. Tab 2 must then still offer its redo, which shows that the reset on tab 0 left that record's position alone.

The load row test and the offline test each gain the redo and the reset. In the load row test I keep the value of byte 12 after the key press and require it to be nonzero, so that the redo has something to bring back. Byte 15 is compared with 21 after each command. In the offline test byte 12 must be nonzero after the redo and 0 after the reset, and the check that no frame was sent now comes after all three commands.

Two comments have to follow. The one above the coil dwell test describes a single undo, and the one above the offline test says that neither the key nor the undo sends a frame. Both would describe less than their tests do, so I reword them, along with the short remark in the load row test about an undo of a point change.

No header needs to change, since IgnitionCellByte and CurrentPage are declared in headers that the ignition fixture already brings in. The one assumption I make is that a Page Up on each listed cell moves that cell's own byte and not just another byte of the record. That is probably so, because a step works on the cursor's cell, and the check that the two values differ reports it directly if a case breaks the rule. The failure messages in the loop carry the model, the tab and the command, so a single wrong page kind can be found from the output.

@@ -67,6 +67,11 @@
         EXPECT_EQ(h.Count(), row.count) << "step " << step;
         EXPECT_EQ(h.Unchanged(), row.unchanged) << "step " << step;
         EXPECT_EQ(Byte(0), row.speed) << "step " << step;
+        // Undo needs a record before the one on show, redo one after it, and reset a page that
+        // differs from its first values.
+        EXPECT_EQ(HistoryButtons(),
+                  (std::vector<bool>{row.position > 1, row.position < row.count, !row.unchanged}))
+            << "step " << step;
         ++step;
     }
 }
@@ -84,11 +89,19 @@
     EXPECT_EQ(Byte(15), 21);
     EXPECT_EQ(doc->m_ignitionHistory[2].Position(), 1);
     EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, false, false}));
-    // An undo of a point change leaves the load row as it is.
+    // Undo, redo and reset of a point change leave the load row as it is.
     view->m_nCursor = 2;
     Key(kPrior);
     Draw();
-    Command(cmdid::kUndo);
+    const int changed = Byte(12);
+    ASSERT_NE(changed, 0);
+    Command(cmdid::kUndo);
+    EXPECT_EQ(Byte(12), 0);
+    EXPECT_EQ(Byte(15), 21);
+    Command(cmdid::kRedo);
+    EXPECT_EQ(Byte(12), changed);
+    EXPECT_EQ(Byte(15), 21);
+    Command(cmdid::kReset);
     EXPECT_EQ(Byte(12), 0);
     EXPECT_EQ(Byte(15), 21);
 }
@@ -125,21 +138,67 @@
         Open();
         ShowTab(c.tab, c.extended);
         view->m_nCursor = c.cell;
+        const auto value = [&] {
+            return int{IgnitionCellByte(*doc, view->CurrentPage(), c.cell)};
+        };
+        const int first = value();
         Key(kPrior);
         Draw();
+        const int changed = value();
+        EXPECT_NE(changed, first) << c.model << "/" << c.tab;
         const PageHistory& h = c.single
                                    ? (*doc).*c.single
                                    : doc->m_ignitionHistory[static_cast<std::size_t>(c.record)];
         // Showing the page makes record 1 and the change makes record 2.
         EXPECT_EQ(h.Position(), 2) << c.model << "/" << c.tab;
-        EXPECT_TRUE(Enabled(cmdid::kUndo));
+        // The reset adds the first values as record 3.
+        struct Step {
+            int command, position, value;
+        };
+        const Step steps[] = {
+            {cmdid::kUndo, 1, first}, {cmdid::kRedo, 2, changed}, {cmdid::kReset, 3, first}};
+        for (const Step& step : steps) {
+            EXPECT_TRUE(Enabled(step.command))
+                << c.model << "/" << c.tab << " command " << step.command;
+            Command(step.command);
+            EXPECT_EQ(h.Position(), step.position)
+                << c.model << "/" << c.tab << " command " << step.command;
+            EXPECT_EQ(value(), step.value)
+                << c.model << "/" << c.tab << " command " << step.command;
+        }
         // The view goes before the next pass replaces the document it works on.
         view.reset();
     }
 }
 
-// The change is made on tab 5 and undone from tab 6, which was not edited itself. Byte 41 goes
-// from 0 to 1 and back.
+// Byte 0 is changed on tab 0 and byte 12 on tab 2. The commands act on the page on show, and the
+// other page keeps its value and its place in its own record.
+TEST_F(IgnitionHistoryTest, TheCommandsActOnThePageOnShowAlone) {
+    UseUnit(kLayout0);
+    SetByte(0, 50);
+    SetByte(1, 10);
+    Open();
+    view->m_nCursor = 0;
+    Key(kPrior);
+    Draw();
+    ShowTab(2);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, false, false}));
+    view->m_nCursor = 2;
+    Key(kPrior);
+    Draw();
+    Command(cmdid::kUndo);
+    EXPECT_EQ(Byte(12), 0);
+    EXPECT_EQ(Byte(0), 51);
+    ShowTab(0);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{true, false, true}));
+    Command(cmdid::kReset);
+    EXPECT_EQ(Byte(0), 50);
+    ShowTab(2);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, true, false}));
+}
+
+// The change is made on tab 5 and undone from tab 6, which was not edited itself, then redone from
+// tab 5 and reset from tab 6. Byte 41 goes from 0 to 1 and back, twice.
 TEST_F(IgnitionHistoryTest, TheCoilDwellFormsShareTheirRecord) {
     UseUnit(kLayout30);
     Open();
@@ -149,6 +208,14 @@
     ShowTab(6);
     EXPECT_TRUE(Enabled(cmdid::kUndo));
     Command(cmdid::kUndo);
+    EXPECT_EQ(Byte(41), 0);
+    ShowTab(5);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{false, true, false}));
+    Command(cmdid::kRedo);
+    EXPECT_EQ(Byte(41), 1);
+    ShowTab(6);
+    EXPECT_EQ(HistoryButtons(), (std::vector<bool>{true, false, true}));
+    Command(cmdid::kReset);
     EXPECT_EQ(Byte(41), 0);
 }
 
@@ -194,8 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, IgnitionRestoreTest, ::testing::ValuesIn(kRestores),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The page is still restored, with byte 12 back at 0, and neither the key nor the undo sends a
-// frame.
+// The page is still restored, with byte 12 back at 0 after the undo and after the reset, and
+// neither the key nor any of the three commands sends a frame.
 TEST_F(IgnitionHistoryTest, OutsideTheOnlineModeARestoredPageSendsNothing) {
     UseUnit(kLayout0);
     Open();
@@ -204,6 +271,10 @@
     Key(kPrior);
     Draw();
     Command(cmdid::kUndo);
+    EXPECT_EQ(Byte(12), 0);
+    Command(cmdid::kRedo);
+    EXPECT_NE(Byte(12), 0);
+    Command(cmdid::kReset);
     EXPECT_EQ(Byte(12), 0);
     EXPECT_TRUE(SentCommands().empty());
 }
